`recognize()` is meant to report a capitalised word as `Other` only inside a sentence, but it misses the sentence start when a quote or bracket follows the end mark. After `left."` or `left.)`, the ordinary word `Then` comes back as an entity. The same happens when the quote, the bracket or an empty token stands alone between the end mark and the word, or opens the token list. Such words should be treated as sentence starts, with straight and curly quotes, guillemets and brackets all covered. Capitalised words inside a sentence must still be reported.

The last test in `recognize()` reports a capitalised token as `Other` unless it seems to start a sentence. At present that decision rests on a single byte: `sentence_end` is true only when `previous.back()` is a full stop, an exclamation mark or a question mark. The first token is excluded separately through `i > 0`. In quoted or bracketed prose, however, the closing mark often comes after the end mark, so the byte being examined is a quote or a bracket and the sentence end is missed.

Take the tokens `He`, `left."` and `Then`. At index 2, `previous` is `left."` and its last byte is the double quote, so `sentence_end` is false. `Then` has an upper-case first letter, and the present code therefore emits it as `Other` with start 2 and end 3. With the new logic, `left."` loses its quote, the full stop is found, and `Then` is known to start a sentence, so this test emits nothing for it.

Stripping the previous token is not enough, because a tokenizer may separate the marks. With `left`, `.`, `"` and `Then`, the previous token is only a quote, and the evidence lies one token further back. An empty token hides the full stop in the same way, since the present condition requires `!previous.empty()`. A quote at the very start of the list causes a related error: the word after it has index 1, passes `i > 0`, and is reported although nothing but a quote precedes it.

I could walk backwards from each capitalised token until I find one with content, but a run of quotes or empty tokens would then be scanned a second time for the candidate after it. Carrying one boolean forward is simpler and visits each token once. It starts as true, which also replaces the `i > 0` condition. The helper `next_starts_sentence` receives the token and that token's own answer, and returns the answer for the token that follows. If nothing is left after the quotes and brackets are cut, it returns the answer it was given.

The update has to happen at the top of the loop body. Empty tokens and tokens accepted by an earlier test leave the body through `continue`, so an update next to the capital test would skip them and leave a stale answer. The helper also needs the raw `tokens[i]` and not `clean`, because `clean` has already lost its trailing ASCII punctuation, including the end mark.

The set of marks contains straight quotes, the three ASCII bracket pairs, curly double and single quotes, and guillemets. The last six are multi-byte in UTF-8, so I compare whole suffixes with `ends_with` and remove `mark.size()` bytes, which keeps characters intact in well-formed text. Opening marks belong in the set as well, because an opening quote can stand alone between two sentences. This does not suppress words inside a sentence: for `the`, `(` and `Alpine`, the bracket passes on the false answer from `the`, and `Alpine` is still `Other`.

The effect on results goes in one direction. Wherever the present condition finds a sentence end, the new one does too, because a token that already ends in an end mark loses nothing before the check. The new logic can therefore only drop `Other` entities, never introduce them. The token indexes, the entity text and the rule that leaves out one-byte tokens such as `I` do not change. An abbreviation such as `fig.)` now counts as a sentence end, just as `fig.` already does, and I accept that consistency. The comments about the first and previous tokens need rewording to match.

Tests should pin down `left."`, `left.)` and `left.` with a closing curly quote, each followed by `Then`, and expect no entity for `Then`. They should also cover a separate quote token, an empty token after the end mark, and a quote that opens the list. For the opposite direction, `the`, `(` and `Alpine` should still give `Other` at index 2, and a word after `dogs'` should still be reported, because cutting the apostrophe uncovers no end mark.

@@ -1,7 +1,8 @@
 /*
  * Gives each token at most one entity type, by the first of several tests that accepts it.
  * recognize() cuts trailing punctuation, then tries the name sets, the month names, the number
- * grammar and last a capital letter inside a sentence. The name sets are the only state: the
+ * grammar and last a capital letter inside a sentence. Where a sentence starts is carried from token
+ * to token, past quotes and brackets. The name sets are the only state kept between calls: the
  * constructor and add_entity() fill them, and recognize() only reads them. A token that passes no
  * test adds nothing to the result.
  */
@@ -38,6 +39,27 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Quotes and brackets that can stand between the end mark of a sentence and the next word. The last
+// six are the curly double quotes, the curly single quotes and the guillemets, in UTF-8.
+constexpr std::array<std::string_view, 14> kEnclosing = {
+    "\"", "'", "(", ")", "[", "]", "{", "}", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99",
+    "\xC2\xAB", "\xC2\xBB"};
+
+// Whether the token after `token` starts a sentence; `starts` is the same answer for `token` itself.
+bool next_starts_sentence(std::string_view token, bool starts) noexcept {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view mark : kEnclosing)
+      if (token.ends_with(mark)) {
+        token.remove_suffix(mark.size());
+        cut = true;
+      }
+  }
+  // An empty token, or one of quotes and brackets alone, passes the answer on.
+  if (token.empty()) return starts;
+  return token.back() == '.' || token.back() == '!' || token.back() == '?';
+}
 
 }  // namespace
 
@@ -106,7 +128,13 @@
   std::vector<Entity> out;
   base::unicode::CaseMapper mapper;
   base::CancelCounter cancel;
+  // The first token has no predecessor and is treated like the start of a sentence.
+  bool starts_next = true;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Updated before any test can leave the loop body, and from the raw token, because the end mark
+    // is gone from the stripped form.
+    const bool starts_sentence = starts_next;
+    starts_next = next_starts_sentence(tokens[i], starts_sentence);
     // The constant part lets empty tokens count as work as well.
     cancel.add(tokens[i].size() + 16);
     std::string_view clean = tokens[i];
@@ -140,17 +168,11 @@
       emit(EntityType::Number);
       continue;
     }
-    // The first token has no predecessor and is treated like the start of a sentence. The size is
+    // After "the", "Alpine" becomes Other; after "left." or "left.)" it gives nothing. The size is
     // in bytes, so "I" is left out.
-    if (i > 0 && clean.size() > 1) {
+    if (!starts_sentence && clean.size() > 1) {
       std::size_t at = 0;
-      const bool upper = chars::is_upper(chars::decode(clean, at));
-      const std::string_view previous = tokens[i - 1];
-      // Looks at the raw previous token, because its end mark would be gone from the stripped
-      // form. After "met", "Zed" becomes Other; after "left." it gives nothing.
-      const bool sentence_end =
-          !previous.empty() && (previous.back() == '.' || previous.back() == '!' || previous.back() == '?');
-      if (upper && !sentence_end) emit(EntityType::Other);
+      if (chars::is_upper(chars::decode(clean, at))) emit(EntityType::Other);
     }
   }
   return out;
